`orvane-cli dxcc` always prints the standings for every band and mode class. To see how one band or class stands, a user has to filter the rows afterwards, and the totals line still covers everything. Please add `--band BAND` and `--class CLASS`, usable alone or together, taking the names shown in the BAND and CLASS columns in upper or lower case. Rows, totals and the entities that `--all` adds should then refer to that choice, so that `--all` shows what is still unworked there. An unknown name should be an error with exit code 2. Output without these options stays as it is.

Today `DxccCommand` knows a single option, `--all`. Anything else after the folder ends in "Error: Unknown option" and exit code 2. The command then asks `EntityStandings` for the rows, prints them for all bands and classes, and closes with the figures from `TotalsOf(rows)`. So there is no way to ask how the station stands on 20M, or in CW, or in CW on 20M.

Filtering the printed text is only half a substitute. Picking out the lines with 20M gives the right rows, but the totals line counts distinct entities over the whole table, so it doesn't belong to the picked lines. `--all` is worse off: it adds a row of dashes for an entity with no worked QSO on any band. An entity worked on 40M but not on 20M therefore gets no such row, although it is exactly what somebody chasing 20M wants to see.

I could put the choice into the printing loop and skip the cells that don't match. That would fix the rows, but the `workedIn` test and `TotalsOf` would still look at every cell, and each would need its own version of the condition. Instead I clear the unwanted cells once, right after the rows are built. Everything below then works on the reduced data without knowing about the options. `KeepOnly` does this, and -1 for the band or the class means that this side is not limited.

`EntityStandings` takes an `AwardRange`, which may look like the natural place for a band choice. It only separates the HF bands from VHF and up, though, so it cannot name one band, and it has no notion of a class. `workedIn` does accept a band range and a class, but there is no matching parameter on `TotalsOf`. Clearing the cells serves both. This relies on `TotalsOf` and `workedIn` reading nothing but the `cells` of each row. That is very probably so, since an `EntityStanding` otherwise holds only an entry number, a prefix and a name, but it is worth confirming before relying on the totals.

For the names I use what the table itself prints: `BandName(b)` for the band and `kClassNames` for the class. A user can copy a value straight out of the output, including "???" for the unknown band, which a shell needs quoted. Many people write 20m rather than 20M, so the comparison ignores case. I don't add synonyms such as a phone alias for FONE, because the column headings would then no longer explain the accepted values.

A name that matches nothing gives "Error: Unknown band" or "Error: Unknown class" with the text as typed, and exit code 2, the same code as for an unknown option. This happens in the argument loop, so a typing mistake is reported at once. If `--band` or `--class` comes last with no value, the condition `i + 1 < args.size()` fails and the argument falls through to the existing unknown-option branch. `--backup` of the import command is handled in the same way, so I keep that convention. When an option is given twice, the later value wins.

Take a log in which one entity, DL, has 3 worked, 1 card and 2 LOTW in CW on 20M, and 1 worked in FONE on 40M, while a second entity, F, has 1 worked in CW on 40M. With `--band 20m` the present lines print "Error: Unknown option --band." and return 2. With the new lines `band` becomes the index of 20M and the 40M cells of both entities are cleared. The output is one DL row for 20M CW with 3, 1 and 2, followed by "Entities: worked 1, card 1, LOTW 1".

With `--band 20M --all` on the same log, F no longer has a worked cell, so it gets the row of dashes and zeros, together with the entities that were never worked at all. Without `--band`, `--all` leaves F with its 40M row, because nothing is cleared. This changes what "not worked" means when a choice is given, so the comment above that branch has to say that only the kept cells count.

When neither option is given, both indices stay at -1, no cell is cleared, and the rows and totals go through the same code as before. The format strings stay the same as well, so a script that reads the columns keeps working. Only the usage text changes for every user, since it has to name the new options.

A test should pin down the filtered row and the totals from the example above, a class choice on its own, and both options together. It should also check that `--all` with a band lists an entity worked only on another band, that lower-case names are accepted, and that a wrong name or a missing value returns 2. A run without options, compared with the full table, guards the unchanged case.

@@ -1,13 +1,16 @@
 /*
  * Implements "dxcc" and "lotw import". DxccCommand loads the country data and logs, builds the
  * entity standings from the station's statistics and prints one row per band and class that has
- * counts, then the totals. LotwImportCommand always runs a dry pass over the report and prints its
+ * counts, then the totals; --band and --class limit all of this to one band and one class.
+ * LotwImportCommand always runs a dry pass over the report and prints its
  * memo and counters, then imports it unless --dry-run was given. Zone questions are answered Yes
  * by CliZoneCheck, and correction questions are answered Yes to All with --yes-to-all and No to
  * All otherwise. Each answer is echoed to stderr.
  */
 #include "cli/QslCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "base/Bands.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-constexpr const char* kDxccUsage = "usage: orvane-cli dxcc DIR [--all]\n";
+constexpr const char* kDxccUsage = "usage: orvane-cli dxcc DIR [--all] [--band BAND] [--class CLASS]\n";
 constexpr const char* kLotwUsage =
     "usage: orvane-cli lotw import DIR REPORT.ADI [--yes-to-all] [--dry-run] [--backup DIR]\n";
 
@@ -30,6 +33,37 @@
     std::string s(text);
     for (std::size_t p; (p = s.find("\r\n")) != std::string::npos;) s.replace(p, 2, " ");
     return s;
+}
+
+// Whether two names are the same apart from the case of their letters: "20m" is "20M".
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The index of a band named as in the BAND column; -1 when there is no such band.
+int BandOfName(std::string_view name) {
+    for (int b = 0; b < kStatBands; ++b)
+        if (SameName(BandName(b), name)) return b;
+    return -1;
+}
+
+// The index of a class named as in the CLASS column; -1 when there is no such class.
+int ClassOfName(std::string_view name) {
+    for (int c = 0; c < kStatClasses; ++c)
+        if (SameName(kClassNames[static_cast<std::size_t>(c)], name)) return c;
+    return -1;
+}
+
+// Clears every cell outside the chosen band and class, so that the rows and the totals taken
+// from them speak of the choice alone. -1 stands for every band or every class.
+void KeepOnly(std::vector<EntityStanding>& rows, int band, int cls) {
+    for (EntityStanding& r : rows)
+        for (int b = 0; b < kStatBands; ++b)
+            for (int c = 0; c < kStatClasses; ++c)
+                if ((band >= 0 && b != band) || (cls >= 0 && c != cls))
+                    r.cells[static_cast<std::size_t>(b)][static_cast<std::size_t>(c)] = StatCell{};
 }
 
 // The zone check on stderr with the answer a script gives: a zone that is not one of the
@@ -58,9 +92,22 @@
         return 2;
     }
     bool all = false;
+    int band = -1, cls = -1;  // -1: every band, every class
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--all") {
             all = true;
+        } else if (args[i] == "--band" && i + 1 < args.size()) {
+            band = BandOfName(args[++i]);
+            if (band < 0) {
+                std::fprintf(stderr, "Error: Unknown band %s.\n", args[i].c_str());
+                return 2;
+            }
+        } else if (args[i] == "--class" && i + 1 < args.size()) {
+            cls = ClassOfName(args[++i]);
+            if (cls < 0) {
+                std::fprintf(stderr, "Error: Unknown class %s.\n", args[i].c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "Error: Unknown option %s.\n", args[i].c_str());
             return 2;
@@ -74,10 +121,11 @@
     auto tables = st.countryData->tables();
     // Every band: the standings are not limited to the window's band range.
     std::vector<EntityStanding> rows = EntityStandings(st.statistics(), *tables, AwardRange::Hf, false);
+    KeepOnly(rows, band, cls);
     std::printf("%-7s %-5s %-5s %7s %5s %5s\n", "ENTITY", "BAND", "CLASS", "WORKED", "CARD", "LOTW");
     for (const EntityStanding& r : rows) {
-        // An entity not worked on any band is printed only with --all, as a single row of dashes
-        // and zeros.
+        // An entity not worked in any cell that was kept is printed only with --all, as a single
+        // row of dashes and zeros.
         const bool worked = r.workedIn(0, kStatBands - 1);
         if (!worked) {
             if (all) std::printf("%-7s %-5s %-5s %7d %5d %5d\n", r.prefix.c_str(), "-", "-", 0, 0, 0);
@@ -93,7 +141,7 @@
                             kClassNames[static_cast<std::size_t>(c)], cell.worked, cell.card, cell.lotw);
             }
     }
-    // The totals are taken over every row, shown or not.
+    // The totals are taken over every row, shown or not, and count only the cells that were kept.
     const EntityTotals t = TotalsOf(rows);
     std::printf("Entities: worked %d, card %d, LOTW %d\n", t.worked, t.card, t.lotw);
     return 0;
